The reload benchmark says it stands for every switch of a sample and every edit, but it times only a rebuild with nothing changed and one with every clip built from its file. Please also measure switching one sample off and on, and rebuilding after a single clip file has changed. Run each case with 10 and with 100 clips, so we can see how the cost grows; the clip count then becomes part of each result's name. `clip_builds` should appear for each case as builds per iteration, without those made during set-up, because today's total hides what the timed loop does.

The opening comment promises a measurement of what "every switch of a sample and every edit" does, but the two benchmarks cover only the extremes. `BM_ReloadEngine` calls `ReloadAndAnalyse` repeatedly with the same samples, so nothing differs between one rebuild and the next. `BM_ReloadEngineFirstTime` clears the fingerprint cache before each rebuild, so every clip is built. What an operator does lies between these two: one sample changes and the others stay as they are.

The `clip_builds` counter is also misleading. It is the plain value of `Builds()`, which counts from the moment the cache is made. The `Monitor` constructor calls `Enable_All_BtnClick` before the timed loop, and that probably rebuilds the engine and builds every clip. With 100 clips, `BM_ReloadEngine` would then report 100, although its loop should build nothing. If a regression built one clip again in each iteration, the total would grow with the iteration count that the library happens to choose, which is hard to read.

I therefore record `Builds()` at the end of the constructor in `SetUpBuilds`, and report the difference as a `benchmark::Counter` with `kAvgIterations`. For `BM_ReloadEngine` at 100 clips the value should go from 100 to 0. For `BM_ReloadEngineFirstTime`, which has no such counter today, three iterations that build 100 clips each give 300 divided by 3, so 100. `Clear()` empties the entries but leaves the build count alone, so the subtraction stays correct in that benchmark.

For the switch I use `SetSampleEnabled` with `Reload` set to true, because that is the controller's own way of switching one sample. I could set `Enabled` on the record and call `ReloadEngine`, but that skips the message and the bookkeeping that belong to a real switch. The timing therefore includes posting the message, and the comment on the helper says so.

One iteration switches the sample off and then on again. Flipping it once per iteration would mix two kinds of work in one average, and the final `sequences` value would depend on whether the iteration count is odd or even. With the pair, each iteration does the same work and ends with the full set switched on. The price is that an iteration holds two rebuilds and two analysed blocks, so its time should be halved before it is compared with `BM_ReloadEngine`. The opening comment states the two rebuilds.

For the changed clip I want one fingerprint to be stale while the others stay valid. Alternating a sample between two sensitivities does not work: the sensitivity is part of the cache key, so both versions would soon be kept and every later iteration would find them. The cache also compares the file's size, modification time and file number, so moving the modification time forward makes the kept entry unusable in each iteration.

Moving the time with `std::filesystem::last_write_time` is cheaper than writing the WAV file again, and it leaves the audio as it is, so the rebuilt clip costs the same each time. I add one second to the file's previous time instead of using the current time. Two iterations can then never produce the same stamp, even on a file system with coarse timestamps. The step stays inside the timed loop, because a few file system calls are small next to decoding and analysing a 3 s clip, and `PauseTiming` has an overhead of its own.

Both new loops move on to the next sample after each iteration, wrapping at the list's `Count()`. This avoids measuring only the first position in the list, where a search or an early exit could behave differently from the average. The clips are generated from different seeds, so rotating also averages over their content.

The number of clips is a constant of 100 today, so the results cannot show whether a cost grows with the list or is fixed. I make it a constructor parameter with the same name, `Clips`, and pass it from the second benchmark argument. Ten and 100 are a factor of ten apart, and both stay below the cache's default capacity of 256. A size above that would evict entries and turn the rebuild with kept fingerprints into something else.

The second argument changes the printed names: `BM_ReloadEngine/spectral:0` becomes `BM_ReloadEngine/spectral:0/clips:100`, next to a line for 10 clips. A filter that matches the start of the old name still selects the new ones, but a comparison by exact name with saved results needs the new name. I accept that, since two sizes cannot share one name. The 100-clip lines remain the ones to compare with earlier numbers.

`sequences` and `clip_builds` are now set by one `Report` method of `Monitor`, which all four benchmarks call after their loops. The counters then mean the same thing everywhere. `sequences` is still the engine's count after the last iteration, so it should equal the clip count in each result. If it is lower, a sample probably failed to build and was switched off, and the timing is not valid.

There is no separate test to write for a benchmark, but the counters serve as its check. `clip_builds` should be 0 for the unchanged rebuild and for the switch, 1 for the changed clip, and the clip count for the first-time case, for both matchers. A run should confirm those values before anyone relies on the timings, particularly the 1, which depends on the engine consulting the file's stamp at each rebuild.

@@ -1,13 +1,18 @@
 // Rebuilding the monitor's engine, as every switch of a sample and every edit does:
-// TMonitorController::ReloadEngine with 100 clip samples of 3 s switched on, followed by the
-// first analysed block (where the landmark matcher takes up the rebuilt sequences), for both
-// clip matchers. BM_ReloadEngineFirstTime builds every clip from its file (the start of the
-// monitor); BM_ReloadEngine is every rebuild after it, with the clips' fingerprints kept.
+// TMonitorController::ReloadEngine with 10 and 100 clip samples of 3 s, followed by the first
+// analysed block (where the landmark matcher takes up the rebuilt sequences), for both clip
+// matchers. BM_ReloadEngineFirstTime builds every clip from its file (the start of the
+// monitor); BM_ReloadEngine is a rebuild with nothing changed, the clips' fingerprints kept.
+// BM_ReloadEngineSwitchOne switches one sample off and on again (two rebuilds an iteration);
+// BM_ReloadEngineChangedClip rebuilds after the file of one clip has changed.
+// Counters: "sequences", the engine's sequences at the end; "clip_builds", the fingerprints
+// built per iteration, without those of the set-up.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +27,6 @@
 #include "helpers/TestFiles.h"
 
 namespace {
-
-constexpr int Clips = 100;
 
 void Application()
 {
@@ -42,8 +45,9 @@
     TSettingsModel Model;
     std::unique_ptr<TMonitorController> Controller;
     std::vector<uint8_t> Block;
+    uint64_t SetUpBuilds = 0;  // fingerprints built before the timed loop
 
-    explicit Monitor(TDetectMethod Method)
+    Monitor(TDetectMethod Method, int Clips)
     {
         Application();
         std::filesystem::create_directories(Root.path() / "prog");
@@ -71,6 +75,29 @@
         }
         Controller->Enable_All_BtnClick();
         Block.assign(size_t(Controller->Engine().FFTCount) * 4, 0);
+        SetUpBuilds = Controller->Engine().ClipPrints().Builds();
+    }
+
+    // Switches one sample as the operator does, its message included; this rebuilds the engine.
+    void SwitchAndAnalyse(int Index, bool Enable)
+    {
+        Controller->SetSampleEnabled(Controller->Samples()[Index], Enable, true);
+        Controller->Engine().ProcessBuffer(Block.data(), uint16_t(Block.size()));
+    }
+
+    // Moves the modification time of one sample's clip forward: for the fingerprint cache the
+    // file is another version, to be built anew.
+    void TouchClip(int Index)
+    {
+        const std::filesystem::path File = Controller->Samples()[Index]->Path.toStdString();
+        std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) + std::chrono::seconds(1));
+    }
+
+    void Report(benchmark::State& State)
+    {
+        const uint64_t Built = Controller->Engine().ClipPrints().Builds() - SetUpBuilds;
+        State.counters["sequences"] = Controller->Engine().Sequences.Count();
+        State.counters["clip_builds"] = benchmark::Counter(double(Built), benchmark::Counter::kAvgIterations);
     }
 
     void ReloadAndAnalyse()
@@ -87,23 +114,48 @@
 
 void BM_ReloadEngine(benchmark::State& State)
 {
-    Monitor M(MethodOf(State));
+    Monitor M(MethodOf(State), int(State.range(1)));
     for (auto _ : State)
         M.ReloadAndAnalyse();
-    State.counters["sequences"] = M.Controller->Engine().Sequences.Count();
-    State.counters["clip_builds"] = double(M.Controller->Engine().ClipPrints().Builds());
+    M.Report(State);
 }
-BENCHMARK(BM_ReloadEngine)->ArgName("spectral")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadEngine)->ArgNames({"spectral", "clips"})->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
+
+void BM_ReloadEngineSwitchOne(benchmark::State& State)
+{
+    Monitor M(MethodOf(State), int(State.range(1)));
+    int Index = 0;
+    for (auto _ : State) {
+        M.SwitchAndAnalyse(Index, false);
+        M.SwitchAndAnalyse(Index, true);
+        Index = (Index + 1) % M.Controller->Samples().Count();
+    }
+    M.Report(State);
+}
+BENCHMARK(BM_ReloadEngineSwitchOne)->ArgNames({"spectral", "clips"})->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
+
+void BM_ReloadEngineChangedClip(benchmark::State& State)
+{
+    Monitor M(MethodOf(State), int(State.range(1)));
+    int Index = 0;
+    for (auto _ : State) {
+        M.TouchClip(Index);
+        M.ReloadAndAnalyse();
+        Index = (Index + 1) % M.Controller->Samples().Count();
+    }
+    M.Report(State);
+}
+BENCHMARK(BM_ReloadEngineChangedClip)->ArgNames({"spectral", "clips"})->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
 
 void BM_ReloadEngineFirstTime(benchmark::State& State)
 {
-    Monitor M(MethodOf(State));
+    Monitor M(MethodOf(State), int(State.range(1)));
     for (auto _ : State) {
         M.Controller->Engine().ClipPrints().Clear();
         M.ReloadAndAnalyse();
     }
-    State.counters["sequences"] = M.Controller->Engine().Sequences.Count();
+    M.Report(State);
 }
-BENCHMARK(BM_ReloadEngineFirstTime)->ArgName("spectral")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadEngineFirstTime)->ArgNames({"spectral", "clips"})->ArgsProduct({{0, 1}, {10, 100}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
